The customer and product exports keep their column list apart from the code that builds the record, so each column is named in two distant places. If someone adds a field to the record and forgets the list, nothing fails: the column is simply absent from the row, and the file goes out with zeros, blanks or the 1899 date for every record. For these two files, the columns read from the table should follow from the record's own definition, so that they cannot disagree. The files, the refusals and the record functions' results must stay as they are.

Today a file's `Definicao` carries a `colunas` string that goes into the SELECT, while the record function reads the same columns by name from a `Registro`. The only thing that ties the two together is the comment on `colunas`, which says the list must name every column the record function reads. For customers that is twelve names in one string, and for products it is a string split over two lines.

The trouble is how a mismatch shows itself. `Registro::valor` looks a name up in a hash and returns an empty `QVariant` when it is not there, and `numero` is just that value taken to a double. A column that is missing from the SELECT therefore looks exactly like a NULL in the table. No exception is thrown, and the receiving program gets a well-formed record with wrong contents.

Take `limcred` as an example. If it dropped out of the customer list, `RegistroCliente` would still run `Numero` on 0 under the mask "0000000000.00" and write "0000000000.00" for every customer, whatever credit limit the table holds. A missing `dtultcusto` would come out as 30/12/1899 in the product file. Both are legitimate values for an empty column, so neither the width check nor the character check can notice.

I want the columns and the bytes to come from one description. I introduce `Leiaute`, an ordered list of fields in which each `Campo` holds the names of the columns it reads and a function that makes its bytes. `colunas()` joins those names for the SELECT, and `registro()` walks the same list to build the record. `definicao` then asks `leiauteCliente()` and `leiauteProduto()` for their columns instead of repeating them.

A field that declared its columns but still received the whole row could read another column and bring the same silence back. For that reason the function of a `Campo` does not get the `Registro`. It gets a `QVariantList` with the values of its declared columns, in the order they are declared. A field that needs a second column has to name it, and once it is named it is in the SELECT.

I considered keeping the record functions as they are and checking with `contem` that each column is in the row. That only finds the mistake at run time, and it would also refuse a row built by hand from a few columns, which the record functions accept today by treating the rest as empty. Another idea was to run the record function once on an empty row and note which names it asks for. That breaks down as soon as a read depends on a value, and the customer's document already works that way: `cnpj` is read only when the cleaned `cpf` is empty.

The document is one of two customer fields fed by two columns. Its `Campo` declares `cpf` and `cnpj`, so both are always selected, and the choice between them is unchanged: the cleaned and trimmed `cpf` wins, and otherwise the cleaned `cnpj` is used. The address is the other one. It declares `endereco` and `numero`, so "Rua A" and "10" still become "Rua A, 10" filled to 45.

The remaining fields fit three small helpers. `campoNumero` passes its column name to `Numero` as the field name too, so a refusal names the same column as before. `campoAlfa` takes an optional preparation: `sem` for the customer's names, `LimpaDocumento` for `cep` and `tel1`, and `apara` for the product's description, which keeps its accents. `campoData` carries the date format. `sem` now takes a text instead of a row and a column name, because the field already hands it the value.

A column can feed several fields: the product's description fills one of 45 and one of 20, and `dtultcusto` is written in two formats. `colunas()` removes repeated names and keeps the first occurrence. For customers that gives "codcli, cliente, cpf, cnpj, endereco, numero, bairro, cidade, uf, cep, tel1, limcred", which is character for character the list written by hand today. The product list should come out in its present order as well, and that is worth confirming when the change is tested.

The bytes should not move either. A product with a `dtultcusto` of 5 March 2024 has "05032024" in the day-first fields and "20240305" in the year-first one, both before and after, because `campoData` calls the same `Data` with the same two formats. The literal pieces stay in their places, since `Leiaute` also accepts a plain `QByteArray` as a field that reads no column. Fields are built in the order they are added, so a record function called on its own still stops at the first value that does not fit.

`RegistroCliente` and `RegistroProduto` keep their signatures, since the benchmark and the tests call them directly. Each holds its layout in a function-local static, so the list of fields is built once and not for every row. What is added per row is one short list of values per field and an indirect call. I expect that to be small beside formatting the numbers and converting the text, but the product benchmark is the place to check it.

The layouts are built without touching any row, so the thread-local list that gathers refusals plays no part at that stage. `Alfa` and `Numero` run only inside `registro()`, when the caller has already decided whether to gather or to throw. The static is also safe if two threads write their first record at the same moment, because the language guarantees its initialisation.

I leave the other files on their written lists. The auxiliary file, for instance, reads only `codprod` and `ean13` in a single expression, and a builder there would be longer than what it replaces. The comment on `colunas` has to say this, because it would otherwise claim that every list is still kept by hand. `definicao` comes before the record functions, so I declare the two layout functions ahead of it and define each one next to the record function it serves.

A test should pin down the complete bytes of one customer and one product, with a different value in each column, first through the record functions and then through `GravaArquivo` against a table. The second half matters most, since only it goes through the derived SELECT: a column lost there would appear as zeros or blanks. A customer with only a `cnpj`, one with both documents, and a product with a null `dtultcusto` cover the branches. A fixture with just a few columns should still give a record of full width.

@@ -96,9 +96,88 @@
 
 // In the files' form first (composed): an accent typed apart from its letter
 // goes with it.
-QString sem(const Registro &r, const QString &campo)
-{
-    return RemoveAcentos(TextoDeArquivo(r.valor(campo).toString()));
+QString sem(const QString &texto)
+{
+    return RemoveAcentos(TextoDeArquivo(texto));
+}
+
+QString apara(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// The fields of one record, in the order they are written. Each field holds the columns it reads
+// beside the function that makes its bytes, and that function gets the values of those columns
+// only: a field cannot use a column that the SELECT leaves out.
+class Leiaute
+{
+public:
+    struct Campo
+    {
+        // Empty for a fixed text.
+        QStringList colunas;
+        // Gets the values in the order of colunas.
+        std::function<QByteArray(const QVariantList &)> bytes;
+    };
+
+    Leiaute &operator+=(const Campo &campo)
+    {
+        m_campos << campo;
+        return *this;
+    }
+    Leiaute &operator+=(const QByteArray &fixo)
+    {
+        return *this += Campo{{}, [fixo](const QVariantList &) { return fixo; }};
+    }
+
+    // For the SELECT: every column once, in the order the record first reads it.
+    QString colunas() const
+    {
+        QStringList nomes;
+        for (const Campo &campo : m_campos)
+            nomes << campo.colunas;
+        nomes.removeDuplicates();
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // One record, without its line end.
+    QByteArray registro(const Registro &r) const
+    {
+        QByteArray b;
+        for (const Campo &campo : m_campos) {
+            QVariantList valores;
+            for (const QString &coluna : campo.colunas)
+                valores << r.valor(coluna);
+            b += campo.bytes(valores);
+        }
+        return b;
+    }
+
+private:
+    QList<Campo> m_campos;
+};
+
+// The column name serves both to read the value and to name the field in a refusal, so the two
+// cannot drift apart.
+Leiaute::Campo campoNumero(const QString &coluna, const QString &mascara)
+{
+    return {{coluna}, [coluna, mascara](const QVariantList &v) {
+                return Numero(v.at(0).toDouble(), mascara, coluna);
+            }};
+}
+
+// preparo, when given, changes the text before it is cut and filled.
+Leiaute::Campo campoAlfa(const QString &coluna, int largura, QString (*preparo)(const QString &) = nullptr)
+{
+    return {{coluna}, [largura, preparo](const QVariantList &v) {
+                const QString texto = v.at(0).toString();
+                return Alfa(preparo ? preparo(texto) : texto, largura);
+            }};
+}
+
+Leiaute::Campo campoData(const QString &coluna, const QString &formato)
+{
+    return {{coluna}, [formato](const QVariantList &v) { return Data(v.at(0), formato); }};
 }
 
 // All that GravaArquivo needs to know about one file: where its rows come from and which function
@@ -108,8 +187,8 @@
     QString tabela;
     // Used for paging, so it must be numeric and unique.
     QString chave;
-    // Must list every column the record function reads; a new field in a record needs its column
-    // here too.
+    // Must list every column the record function reads. Clientes and Produto derive it from their
+    // Leiaute; in the other files a new field needs its column here too.
     QString colunas;
     // Empty for the whole table; otherwise it applies to both the count and the reading, so the
     // progress total matches.
@@ -117,12 +196,16 @@
     QByteArray (*registro)(const Registro &);
 };
 
+// Defined beside the record functions they serve.
+Leiaute leiauteCliente();
+Leiaute leiauteProduto();
+
 Definicao definicao(Arquivo arquivo)
 {
     switch (arquivo) {
     case Arquivo::Clientes:
         return {QStringLiteral("cadcliente"), QStringLiteral("codcli"),
-                QStringLiteral("codcli, cliente, cpf, cnpj, endereco, numero, bairro, cidade, uf, cep, tel1, limcred"), {},
+                leiauteCliente().colunas(), {},
                 &RegistroCliente};
     case Arquivo::Auxiliar:
         // Leaves out products whose ean13 is NULL, empty or only blanks, as they would give a
@@ -134,8 +217,7 @@
                 &RegistroGrupo};
     case Arquivo::Produto:
         return {QStringLiteral("cadprod"), QStringLiteral("codprod"),
-                QStringLiteral("codprod, descricao, codsecao, TributECF, PesoVariavel, punit, vlmenorpreco, estoqueminimo,"
-                               " estoqueideal, codfornec, dtultcusto, und, pcusto, EnviaBalanca, perlucro, dtcadastro, peso"),
+                leiauteProduto().colunas(),
                 {}, &RegistroProduto};
     case Arquivo::Secao:
         return {QStringLiteral("caddepartamento"), QStringLiteral("coddepto"), QStringLiteral("coddepto, departamento"),
@@ -230,26 +312,30 @@
     return d.toString(formato).toLatin1();
 }
 
-QByteArray RegistroCliente(const Registro &r)
-{
-    QString doc = LimpaDocumento(r.valor(QStringLiteral("cpf")).toString()).trimmed();
+namespace {
+
+Leiaute leiauteCliente()
+{
+    Leiaute b;
+    b += campoNumero(QStringLiteral("codcli"), QStringLiteral("000000000000000"));
+    b += campoAlfa(QStringLiteral("cliente"), 40, sem);
     // The cnpj is used only when the cleaned cpf is empty; a customer with both goes out with the
     // cpf.
-    if (doc.isEmpty())
-        doc = LimpaDocumento(r.valor(QStringLiteral("cnpj")).toString());
-    QByteArray b;
-    b += Numero(r.numero(QStringLiteral("codcli")), QStringLiteral("000000000000000"), QStringLiteral("codcli"));
-    b += Alfa(sem(r, QStringLiteral("cliente")), 40);
-    b += Alfa(doc, 14);
+    b += Leiaute::Campo{{QStringLiteral("cpf"), QStringLiteral("cnpj")}, [](const QVariantList &v) {
+        const QString cpf = LimpaDocumento(v.at(0).toString()).trimmed();
+        return Alfa(cpf.isEmpty() ? LimpaDocumento(v.at(1).toString()) : cpf, 14);
+    }};
     // Street and number are joined before the cut, so "Rua A" and "10" give "Rua A, 10" filled to
     // 45, and in a long address it is the end, with the number, that is lost.
-    b += Alfa(sem(r, QStringLiteral("endereco")) + QStringLiteral(", ") + r.valor(QStringLiteral("numero")).toString(), 45);
-    b += Alfa(sem(r, QStringLiteral("bairro")), 15);
-    b += Alfa(sem(r, QStringLiteral("cidade")), 20);
-    b += Alfa(sem(r, QStringLiteral("uf")), 2);
-    b += Alfa(LimpaDocumento(r.valor(QStringLiteral("cep")).toString()), 8);
-    b += Alfa(LimpaDocumento(r.valor(QStringLiteral("tel1")).toString()), 12);
-    b += Numero(r.numero(QStringLiteral("limcred")), QStringLiteral("0000000000.00"), QStringLiteral("limcred"));
+    b += Leiaute::Campo{{QStringLiteral("endereco"), QStringLiteral("numero")}, [](const QVariantList &v) {
+        return Alfa(sem(v.at(0).toString()) + QStringLiteral(", ") + v.at(1).toString(), 45);
+    }};
+    b += campoAlfa(QStringLiteral("bairro"), 15, sem);
+    b += campoAlfa(QStringLiteral("cidade"), 20, sem);
+    b += campoAlfa(QStringLiteral("uf"), 2, sem);
+    b += campoAlfa(QStringLiteral("cep"), 8, LimpaDocumento);
+    b += campoAlfa(QStringLiteral("tel1"), 12, LimpaDocumento);
+    b += campoNumero(QStringLiteral("limcred"), QStringLiteral("0000000000.00"));
     // Fixed fields that no column feeds. The widths must add up to the record:
     // 15+40+14+45+15+20+2+8+12+13+13+2 = 199.
     b += "0000000000.00";
@@ -257,37 +343,43 @@
     return b;
 }
 
+} // namespace
+
+QByteArray RegistroCliente(const Registro &r)
+{
+    static const Leiaute leiaute = leiauteCliente();
+    return leiaute.registro(r);
+}
+
 QByteArray RegistroAuxiliar(const Registro &r)
 {
     return Numero(r.numero(QStringLiteral("codprod")), QStringLiteral("00000000000000"), QStringLiteral("codprod"))
         + Alfa(r.valor(QStringLiteral("ean13")).toString().trimmed(), 20);
 }
 
-QByteArray RegistroProduto(const Registro &r)
+namespace {
+
+Leiaute leiauteProduto()
 {
     const QString m13 = QStringLiteral("0000000000.00");
-    // The column name serves both to read the value and to name the field in a refusal, so the two
-    // cannot drift apart.
-    const auto n = [&r](const char *campo, const QString &mascara) {
-        return Numero(r.numero(QLatin1String(campo)), mascara, QLatin1String(campo));
+    const auto n = [](const char *coluna, const QString &mascara) {
+        return campoNumero(QLatin1String(coluna), mascara);
     };
-    const QString descricao = r.valor(QStringLiteral("descricao")).toString().trimmed();
-    const QVariant dtultcusto = r.valor(QStringLiteral("dtultcusto"));
-    const QByteArray ultimoCusto = Data(dtultcusto, QStringLiteral("ddMMyyyy"));
-    QByteArray b;
+    const Leiaute::Campo ultimoCusto = campoData(QStringLiteral("dtultcusto"), QStringLiteral("ddMMyyyy"));
+    Leiaute b;
     b += n("codprod", QStringLiteral("00000000000000"));
     // The same description fills a long and a short field. Unlike the customer's texts it keeps
     // its accents, since it does not go through sem.
-    b += Alfa(descricao, 45);
-    b += Alfa(descricao, 20);
+    b += campoAlfa(QStringLiteral("descricao"), 45, apara);
+    b += campoAlfa(QStringLiteral("descricao"), 20, apara);
     // Two digits here against three in RegistroGrupo: section 100 can be written as a group, but a
     // product that belongs to it is refused.
     b += n("codsecao", QStringLiteral("00"));
     // The literals between the columns are fields too. Changing the length of one moves everything
     // after it, and the 416 bytes no longer hold.
     b += "N";
-    b += Alfa(r.valor(QStringLiteral("TributECF")).toString(), 3);
-    b += Alfa(r.valor(QStringLiteral("PesoVariavel")).toString(), 1);
+    b += campoAlfa(QStringLiteral("TributECF"), 3);
+    b += campoAlfa(QStringLiteral("PesoVariavel"), 1);
     b += "00";
     b += "00.0000.0000.0000.00";
     b += n("punit", m13);
@@ -309,20 +401,20 @@
     b += "0000000000.00";
     // The same date as ultimoCusto, but here with the year first; the two forms must not be
     // swapped.
-    b += Data(dtultcusto, QStringLiteral("yyyyMMdd"));
+    b += campoData(QStringLiteral("dtultcusto"), QStringLiteral("yyyyMMdd"));
     b += "1";
-    b += Alfa(r.valor(QStringLiteral("und")).toString(), 3);
+    b += campoAlfa(QStringLiteral("und"), 3);
     b += "N";
     b += n("pcusto", m13);
     b += "NNSON";
-    b += Alfa(r.valor(QStringLiteral("EnviaBalanca")).toString(), 1);
+    b += campoAlfa(QStringLiteral("EnviaBalanca"), 1);
     b += "N";
     // One margin fills three fields of seven positions, so a negative value refuses the product.
     b += n("perlucro", QStringLiteral("0000.00"));
     b += n("perlucro", QStringLiteral("0000.00"));
     b += n("perlucro", QStringLiteral("0000.00"));
     b += "A";
-    b += Data(r.valor(QStringLiteral("dtcadastro")), QStringLiteral("ddMMyyyy"));
+    b += campoData(QStringLiteral("dtcadastro"), QStringLiteral("ddMMyyyy"));
     b += QByteArray(8, ' ');
     b += ultimoCusto;
     b += ultimoCusto;
@@ -339,6 +431,14 @@
     b += n("peso", QStringLiteral("00000.000"));
     b += n("peso", QStringLiteral("00000.000"));
     return b;
+}
+
+} // namespace
+
+QByteArray RegistroProduto(const Registro &r)
+{
+    static const Leiaute leiaute = leiauteProduto();
+    return leiaute.registro(r);
 }
 
 QByteArray RegistroSecao(const Registro &r)
